The power and cross spectrum accumulators, segment_psd and segment_csd, each spell out where a bin's values sit in the half-complex buffer and which bins of a one-sided spectrum are doubled. They do so in two different styles, and segment_csd decides again for every bin whether it is an edge. A change to one can drift from the other unnoticed, although a cross spectrum is only meaningful beside power spectra scaled in the same way. State the layout and the doubling rule once for both functions. Signatures and results must stay the same for every transform length of at least one.

segment_psd and segment_csd do the same job on different data. Both take a half-complex transform of length n, form a contribution per bin, double the interior bins and add the result to acc. The rule is that bin 0 and the Nyquist bin of an even n count once, while every bin between them counts twice.

The two functions express that rule differently. segment_psd handles bin 0 first, loops over the pairs at 2k - 1 and 2k, and finishes with the value at n - 1 when n is even. segment_csd loops over all n / 2 + 1 bins, fetches x and y through bin, and doubles when k > 0 && 2 * k != n. The two forms agree today, but a reader has to prove that, and nothing in the code makes it remain so.

The agreement matters because the Welch code accumulates sxx and syy with segment_psd and sxy with segment_csd from the same pair of buffers. Any ratio of those quantities, such as a coherence, is probably what they are for, and it would be wrong by a factor of two in some bins if only one of the functions changed. There is also needless work in segment_csd: bin compares k with 0 and 2 * k with n, it is called for both x and y, and the doubling condition asks the same questions once more, although the answer is the same for every interior bin.

I want one template, add_one_sided, that owns both the walk over the buffer and the doubling. It takes n, acc and two callables. The callable edge(i) gives the contribution of a bin with a single real value at position i, and pair(i) gives the contribution of a bin stored at i and i + 1. The template multiplies the result of pair by 2.0, so neither accumulator mentions the factor any more. Because the element type of acc is a template parameter, the same body serves double and std::complex<double>.

The smaller alternative is to rewrite segment_csd in the peeled form that segment_psd already has. That would remove the comparisons but leave two copies of the index arithmetic and two copies of the doubling. Going the other way and calling bin from segment_psd would bring the per-bin decisions into the loop that is free of them now. A shared walk that leaves only the formula to each caller avoids both drawbacks, and since the callables are lambdas passed as template arguments, the compiler can probably inline them.

The results have to match bit for bit, so I keep the shape of the arithmetic. For power, the interior term stays c * (re * re + im * im), doubled afterwards. For the cross spectrum, I move the existing conj(X) Y expression into cross_power and still pass complex values with a zero imaginary part at the edges. Simplifying the edge term to a plain real product is tempting, but it would drop the products with 0.0, and those turn an infinite input into a NaN imaginary part today. That outcome should not change as a side effect.

The loop bound needs some care. segment_psd uses k <= (n - 1) / 2, and I use k < (n + 1) / 2, which covers the same bins for every n of at least one. A plan needs a length of at least one anyway, but n is unsigned and segment_csd already copes with n equal to zero by visiting bin 0 only. The new bound keeps that, because it does not subtract from n. The Nyquist step keeps its n % 2 == 0 && n > 0 condition.

Take the signal 1, 2, 3, 4 with c = 1 and acc starting at zero. Its transform is stored as 10, -2, 2, -2, and segment_psd gives 100, 16 and 4. In the new form, edge(0) gives 100, the bound is 2 so only pair(1) runs and gives 8 doubled to 16, and edge(3) gives 4. Against a unit impulse, stored as 1, 1, 0, 1, segment_csd gives 10, -4 - 4i and -2 both before and after. For an odd case, the buffer 6, 1, 2 with n = 3 gives powers 36 and 10 in both forms, with no Nyquist step.

Tests should pin down the lengths where the walk changes shape: n = 1, where only bin 0 exists, n = 2, where there are two edges and no interior bin, and then one odd and one even longer length. A useful cross-check is to pass the same buffer as hx and hy to segment_csd and require its real parts to equal the output of segment_psd, with zero imaginary parts. Starting from a nonzero acc would also confirm that both functions add to it and do not overwrite it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <complex>
 #include <memory>
 
 #include <pocketfft_hdronly.h>
@@ -15,6 +16,18 @@
 namespace {
 
 using RealPlan = pocketfft::detail::pocketfft_r<double>;
+
+// Adds a one-sided spectrum over a half-complex transform of length n to acc
+// (n/2 + 1 values). edge(i) is the term of a bin whose single real value sits
+// at position i, pair(i) that of a bin stored as (re, im) at i and i + 1.
+// Interior bins are doubled; bin 0 and the Nyquist bin of an even n are not.
+template <class T, class Edge, class Pair>
+void add_one_sided(std::size_t n, T* acc, Edge edge, Pair pair) {
+  acc[0] += edge(std::size_t{0});
+  const std::size_t end = (n + 1) / 2;
+  for (std::size_t k = 1; k < end; ++k) acc[k] += pair(2 * k - 1) * 2.0;
+  if (n % 2 == 0 && n > 0) acc[n / 2] += edge(n - 1);
+}
 
 // Making a plan costs O(N) sines and cosines, more than a short transform
 // itself, so each thread keeps its few most recent plans of moderate length.
@@ -36,6 +49,12 @@
   return recent[0];
 }
 
+// c conj(x) y
+std::complex<double> cross_power(double c, std::complex<double> x, std::complex<double> y) {
+  return {c * (x.real() * y.real() + x.imag() * y.imag()),
+          c * (x.real() * y.imag() - x.imag() * y.real())};
+}
+
 }  // namespace
 
 RealFft::RealFft(std::size_t n) : plan_(std::make_unique<Plan>(Plan{real_plan(n)})), n_(n) {}
@@ -53,29 +72,21 @@
 }
 
 void segment_psd(const double* hc, std::size_t n, double c, double* acc) {
-  acc[0] += c * (hc[0] * hc[0]);
-  // Interior bins 1 .. (n-1)/2 sit in pairs (re, im) from hc[1] on; doubled.
-  const std::size_t inner = (n - 1) / 2;
-  for (std::size_t k = 1; k <= inner; ++k) {
-    const double re = hc[2 * k - 1];
-    const double im = hc[2 * k];
-    acc[k] += (c * (re * re + im * im)) * 2.0;
-  }
-  // The Nyquist bin of an even n is real and not doubled.
-  if (n % 2 == 0 && n > 0) acc[n / 2] += c * (hc[n - 1] * hc[n - 1]);
+  const auto edge = [=](std::size_t i) { return c * (hc[i] * hc[i]); };
+  const auto pair = [=](std::size_t i) {
+    const double re = hc[i];
+    const double im = hc[i + 1];
+    return c * (re * re + im * im);
+  };
+  add_one_sided(n, acc, edge, pair);
 }
 
 void segment_csd(const double* hx, const double* hy, std::size_t n, double c, std::complex<double>* acc) {
-  const std::size_t bins = n / 2 + 1;
-  for (std::size_t k = 0; k < bins; ++k) {
-    const std::complex<double> x = bin(hx, n, k);
-    const std::complex<double> y = bin(hy, n, k);
-    // conj(X) Y
-    std::complex<double> p(c * (x.real() * y.real() + x.imag() * y.imag()),
-                           c * (x.real() * y.imag() - x.imag() * y.real()));
-    if (k > 0 && 2 * k != n) p *= 2.0;
-    acc[k] += p;
-  }
+  const auto edge = [=](std::size_t i) { return cross_power(c, {hx[i], 0.0}, {hy[i], 0.0}); };
+  const auto pair = [=](std::size_t i) {
+    return cross_power(c, {hx[i], hx[i + 1]}, {hy[i], hy[i + 1]});
+  };
+  add_one_sided(n, acc, edge, pair);
 }
 
 }  // namespace velkor::spectral
